When a block writes an ascending or descending run of numbers a few values at a time, as a small block in a cycle does, each piece gets its own entry in the buffer's segment list, even where it carries on exactly from the piece before. Texts, constants and drawn values already share one entry. The list therefore fills quickly, and the buffer goes to the file before it is full. For whole numbers below 2^63 in magnitude, continuing pieces should share an entry too. The bytes written, the value and block named after a failure, and the recognition of repeated passes must stay as they are.

The segment list tells a flush which block wrote which bytes, and `beginSegment` is where it grows, apart from the entries that `copyPasses` adds for copied passes. When the new values belong to the same block and row and have the same source kind as the last segment, the switch there decides whether they continue it. Texts always do, constants do when the value is equal, and drawn values do when the draw index follows on. `Sequence` shares a bare `break` with `Patched`, so a sequence always gets a new segment, even when it starts at precisely the next number.

This matters because of `room()`. It returns 0 once `segments_` reaches `kMaxSegments`, so a buffer made of many short pieces goes out early however much space it still has. The callers in the generation run begin a sequence segment with the current value, the step and the end. A cycle around one small counting block therefore probably adds a segment per pass, although the numbers form a single unbroken run.

Take a row of width 4 and a sequence with step 1 and end 1000, written one value per call. At present the calls at offsets 0, 4 and 8 leave three segments whose `first` values are 1, 2 and 3. With the new case, the second call finds one value after the last segment's start, computes 1 + 1 * 1 = 2, sees that this equals the new `first`, and returns. The third call computes 1 + 2 * 1 = 3 and returns as well, so one segment covers all three values.

The difficulty is working out the next expected number. `valueAt` gets the value at an index by adding `step` that many times. Doing this on every `beginSegment` call would make the cost of a long run grow with the square of its length. Keeping a running next value in `Segment` would avoid that, but it means changing a structure that the rest of the program shares. A direct computation needs neither, provided that it gives the same number as the repeated additions.

For whole numbers it does. `Extended` is the 80-bit format with a 64-bit mantissa, so every integer below 2^64 in magnitude is exact. The helper `exactValueAt` requires `first`, `step` and the result to be below `kNumberMax`, which is 2^63. If the product `step * index` reached 2^64, adding a `first` smaller than 2^63 could not bring the sum back below that limit, so an inexact product is always refused. The values on the way lie between `first` and the result, so each of the single additions is exact too.

Fractional sequences keep today's treatment. With a step of 0.1 each addition may round, and a product can differ from the accumulated sum in the last bit. The helper returns an empty optional for them, the comparison with `source.first` is then false, and a new segment is pushed. I prefer that to a tolerance, because a reported number has to be the one that was written. NaN and the infinities fail the whole-number test and end up in the same place.

`valueAt` uses the helper as well and falls back to the loop when the helper returns nothing. The bound is still applied afterwards by the same line. In the example, a failure at offset 8 is index 0 of the third segment today, which gives 3. In the joined segment it is index 2, and 1 + 2 * 1 gives 3 again.

The bound needs some thought, since `exactValueAt` ignores it. Joining compares the unbounded next number with the new `first`, and also requires the same step and end. If they match, the unbounded numbers of the joined segment are those that the separate one would have had, and bounding them gives equal results. A one-value sequence from 1 to 1 that is repeated does not join, because the next number would be 2 while the new one starts at 1. Index 0 returns `first` untouched, which also preserves a negative zero as it is today.

Joining has a consequence for cycles. A pass can now begin in the middle of a sequence segment, and both `holdsPattern` and `capturePattern` have to cut the segment there. Today they record how many values come before the cut in `skip` and leave a sequence's `first` alone. In the example, a pass starting at offset 8 would be captured with `first` 1 and `skip` 2, whereas the same pass in a fresh segment has `first` 3 and `skip` 0. `holdsPattern` compares both fields, so it would see two different sources for the same numbers.

For that reason I move the cutting into one helper, `cutAt`, which both functions call. It makes the start relative to the pass and counts the skipped values. For a sequence of whole numbers it then moves `first` forward and clears `skip`, so the pass looks as if its segment had begun there. `capturePattern` already does this for drawn values by folding `skip` into `drawBase`. That part goes into the helper too, and only the subtraction of `firstDraw` stays behind. If the two functions kept separate versions of the rule, they could drift apart.

Constants keep their `skip` when they are cut, and `holdsPattern` goes on comparing it. Every constant value is the same, so it could be dropped, but that would make more passes count as held than do today, which is a separate matter. Sequences whose value at the cut is not exact also keep `first` and `skip` as they are now. They never join, so nothing new can happen to them.

What a caller can notice is that a buffer holding continuing sequences takes more bytes before it goes out, and that a captured pattern may have one sequence segment where it had several. The second point still has to be checked in the generation run. If it attaches patches to the segments of a captured pass, it has to cope with one segment that covers several pieces of a block. It probably does already, because drawn values and constants join in just this way.

The tests should pin down the equivalence first. Writing 1, 2, 3 in separate calls and corrupting the third value on read-back must name 3 and the right block, and the same should hold for a descending run and for one that ends at its bound. A step of 0.1 should still name the accumulated value. More than `kMaxSegments` continuing single values should stay in one buffer when its capacity allows, while values of alternating blocks should still force an early flush.

For passes, a test should write numbers that run on into the pass, capture it from the middle of the joined segment, and check that the captured sequence starts at the pass's own first number with `skip` 0. It should then write the same pass into a fresh buffer and expect `holdsPattern` to return true. A pass with the same layout but other numbers must still be refused.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vertulan {
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr std::align_val_t kPage{4096};
+
+// The value `index` steps after the first of a sequence, its bound not yet
+// applied, when one multiplication gives what adding the steps one by one
+// gives: whole numbers below 2^63 in magnitude, where every sum on the way is
+// exact. Empty for the others, whose sums may round.
+std::optional<Extended> exactValueAt(const ValueSource& sequence, std::size_t index) {
+    if (index == 0) return sequence.first;
+    const auto whole = [](Extended v) { return std::fabs(v) < kNumberMax && std::trunc(v) == v; };
+    if (!whole(sequence.first) || !whole(sequence.step)) return std::nullopt;
+    // A product too large to be exact takes the sum past the limit as well.
+    const Extended n = sequence.first + sequence.step * Extended(index);
+    if (!whole(n)) return std::nullopt;
+    return n;
+}
+
+// A segment of the buffer as a segment of the pass that begins at `offset`:
+// its start relative to the pass, and what it wrote before the pass skipped.
+// Drawn values and sequences of whole numbers then begin with the pass's own
+// first value, as if the segment had been begun there: what went before the
+// pass makes no difference to them.
+Segment cutAt(Segment s, std::size_t offset) {
+    if (s.start < offset) {
+        if (s.row) s.skip += (offset - s.start) / std::size_t(s.row->width);
+        s.start = offset;
+    }
+    s.start -= offset;
+    if (s.source.kind == ValueSource::Kind::Drawn) {
+        s.source.drawBase += s.skip;
+        s.skip = 0;
+    } else if (s.source.kind == ValueSource::Kind::Sequence) {
+        if (const std::optional<Extended> first = exactValueAt(s.source, s.skip)) {
+            s.source.first = *first;
+            s.skip = 0;
+        }
+    }
+    return s;
+}
 }
 
 VerifiedOutput::PageBuffer VerifiedOutput::pageBuffer(std::size_t bytes) {
@@ -65,8 +104,9 @@
 }
 
 std::size_t VerifiedOutput::room() const {
-    // A buffer of many short segments (small blocks in a cycle) goes out
-    // early, so the side list stays small.
+    // A buffer of many short segments (small blocks in a cycle, whose values
+    // do not continue the segment before) goes out early, so the side list
+    // stays small.
     if (segments_.size() >= kMaxSegments) return 0;
     const std::size_t inBuffer = capacity_ - used_;
     const std::int64_t beforeCap = maxFileSize_ - position();
@@ -103,6 +143,11 @@
                 if (last.source.drawBase + (used_ - last.start) / std::size_t(row->width) == source.drawBase) return;
                 break;
             case ValueSource::Kind::Sequence:
+                // The same steps to the same bound, from the very next number on.
+                if (last.source.step == source.step && last.source.end == source.end &&
+                    exactValueAt(last.source, (used_ - last.start) / std::size_t(row->width)) == source.first)
+                    return;
+                break;
             case ValueSource::Kind::Patched: break;
             }
         }
@@ -116,7 +161,12 @@
     case ValueSource::Kind::Constant: return s.source.first;
     case ValueSource::Kind::Sequence: {
         Extended n = s.source.first;
-        for (std::size_t i = 0; i < index; ++i) n = n + s.source.step;
+        if (const std::optional<Extended> exact = exactValueAt(s.source, index)) {
+            n = *exact;
+        } else {
+            // Each of these sums may round, so they are made one by one.
+            for (std::size_t i = 0; i < index; ++i) n = n + s.source.step;
+        }
         if (s.source.step > 0 ? n > s.source.end : n < s.source.end) n = s.source.end;
         return n;
     }
@@ -230,11 +280,10 @@
         if (end <= s.start || end <= o) continue;
         if (k >= p.segments.size() || (s.pattern && s.start < o)) return false;
         const Segment& q = p.segments[k++];
-        const std::size_t a = std::max(o, s.start);
-        const std::size_t skip = s.row ? (a - s.start) / std::size_t(s.row->width) : 0;
-        if (q.start != a - o || q.block != s.block || q.row != s.row || q.skip != s.skip + skip ||
-            q.pattern != s.pattern || q.source.kind != s.source.kind || q.source.first != s.source.first ||
-            q.source.step != s.source.step || q.source.end != s.source.end)
+        const Segment cut = cutAt(s, o);
+        if (q.start != cut.start || q.block != cut.block || q.row != cut.row || q.skip != cut.skip ||
+            q.pattern != cut.pattern || q.source.kind != cut.source.kind || q.source.first != cut.source.first ||
+            q.source.step != cut.source.step || q.source.end != cut.source.end)
             return false;
     }
     return k == p.segments.size();
@@ -273,15 +322,8 @@
         const std::size_t end = segmentEnd(i);
         if (end <= s.start || end <= o) continue;
         // A segment that began before the pass (its values continue) is cut at the pass.
-        if (s.start < o) {
-            if (s.row) s.skip += (o - s.start) / std::size_t(s.row->width);
-            s.start = o;
-        }
-        s.start -= o;
-        if (s.source.kind == ValueSource::Kind::Drawn) {
-            s.source.drawBase = s.source.drawBase + s.skip - firstDraw;
-            s.skip = 0;
-        }
+        s = cutAt(s, o);
+        if (s.source.kind == ValueSource::Kind::Drawn) s.source.drawBase -= firstDraw;
         p->segments.push_back(s);
     }
     // Short passes go out in pieces of at least a few KiB, so they cost no more than long ones.
